Long point names spoil the site report. In the summary table, a name that is still too wide at the smallest font makes the table wider than the printable area, so the verdict runs past the right edge. On the graph pages a long name is cut at full size, so points with similar names can look the same. Keep the table inside the area by breaking long names and verdicts over several lines at an unchanged row height, and shrink or wrap a graph's name before shortening it. Wrapping must never split a surrogate pair, nor hang on a width below one character.

The summary table sizes each column to its longest text and shrinks the font by 10% per pass until the total fits `area.Width`. The loop also stops when `fontHeight` has reached `rowHeight / 5`, whether or not the table fits. In that second case the widths stay as they were measured, and `spare` is simply clamped to zero.

The comment there says that `cellText` elides in that case, but it cannot. `cellText` shortens a text to the width of its own cell, and each cell is still as wide as its longest text. Nothing is cut, the columns are laid out one after another, and the last one, the verdict, passes the right edge of the area. That is the column a reader needs most.

Take an area 2400 px wide, which gives a `rowHeight` of 85. The font starts at 42 and goes through 37, 33, 29, 26, 23, 20 and 18 to 16, where the loop stops because 16 is not above 17. Suppose the total at 16 px is 2700, with 1500 for the name and 450 for the verdict. Today the table is drawn 2700 px wide, 300 px past the area.

The two columns that can give way are the name and the verdict. The code, the date and the figures are short and lose their meaning when broken, so they keep their measured widths. The name is free text, and the verdict is a phrase that can be read over two lines. I therefore take the excess from these two columns only, and only when the loop ends with a table that is still too wide.

The split between them should not punish the shorter one. If one of the two fits in half of the shared room, it keeps its width and the other takes the rest; otherwise each gets half. In the example the shared room is 1950 minus 300, so 1650. The verdict's 450 is below 825 and stays, and the name becomes 1200. The table is then exactly 2400 px wide.

One alternative is to let the font go on shrinking. At 16 px in an 85 px row the text is already small, and one long name would make every row smaller still. Another is to elide the name column. That keeps the table inside the area, but it drops the end of the name, which is often the part that tells two points apart. Wrapping keeps both the size and the text.

I considered making rows taller as well, but it is not needed. Columns are narrowed only when the font is at most a fifth of the row height, so several lines fit into the existing row. With a line spacing of 24 px, an 85 px row holds three lines. Keeping `rowHeight` fixed means that the page-break test stays valid, and a very long name cannot produce a row that fits on no page. If the wrapped text needs more lines than the row holds, the remainder goes into the last line, where `cellText` shortens it.

`WrapReportText` already breaks text between characters and keeps bracketed asides and Latin runs together, so I reuse it for the cells. Each resulting line is drawn through `cellText` in a copy of the cell that is moved up or down. The copy has the same height, so the side padding, which is derived from the height, stays the same. The wrap width is one average character less than the room in the cell, because `horizontalAdvance` rounds and a line that just fits could otherwise gain an ellipsis.

The graph pages have the same weakness in a milder form. The name is set at `nameHeight` and given straight to `cellText`, so anything wider than the plot is cut at full size. With the same 2400 px area `nameHeight` is 53. In a plot 900 px wide the cell leaves 870 px, which is about 16 full-width characters. Two points whose names share their first 16 characters get the same caption.

The page title already solves this by trying smaller fonts down to half the size, so I move that loop into a helper and use it for the graph name too. For 53 px the sizes tried are 53, 47, 42, 37, 33 and 29, and at 29 px about 30 full-width characters fit in 870 px. If that is not enough, the caption is wrapped within its 79 px cell when the line spacing allows two lines, and is shortened only after that. The title still passes the same starting size and `titleRoom.width()`, so its appearance does not change.

Sending names through `WrapReportText` raises two points about that function. It walks the text by `QChar`, and some kanji used in Japanese place names are surrogate pairs. Today the two halves become separate units, so a line can break between them. The second half has to join the first when the units are built, and the forced break inside an over-wide unit has to step around a pair too.

The other point is the forced-break loop itself. When `line` is a single character wider than `width`, `n` starts at 0, an empty string is appended and `line` stays the same, so the loop never ends. A column narrowed on an unusually small area could reach that state. I let the loop stop at one character, which then stands on its own line even though it is too wide. For a pair at the start of the line the break moves behind it, so the loop still advances.

The report's additional pages also call `WrapReportText`, with their own metrics and area width. Their text wraps as before unless it contains a surrogate pair or a character wider than the line. The table is equally stable. When it fits, the new flag stays false and every cell goes to `cellText` with the alignment it has today. A graph name that already fits is drawn at full size on one line.

For `WrapReportText`, a test should wrap a text of surrogate pairs at a width that forces breaks and check that no line begins with a low surrogate. It should also wrap at a width of 1 and check that the call returns and that the lines joined together give the text back. For the report, a point with a very long name should leave nothing drawn to the right of the printable area on the summary page, and the number of summary pages should depend only on the number of rows and the notes below them. A table of short names should look the same as it does now.

@@ -48,6 +48,67 @@
     const QRect inner = cell.adjusted(pad, 0, -pad, 0);
     const QString shown = canvas.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
     canvas.drawText(inner, int(align | Qt::AlignVCenter), shown);
+}
+
+// The width cellText leaves for the text of a cell, between its left and right padding.
+int cellRoom(const QRect &cell)
+{
+    return cell.width() - 2 * (cell.height() / 5);
+}
+
+// Sets the largest font in which `text` is at most `width` wide, from `height` pixels down to
+// just above half of that.
+void setFittingFont(QPainter &canvas, const QString &text, int height, int width)
+{
+    // Each try is 90% of the last, while still above half the given size. With height = 60 the
+    // sizes tried are 60, 54, 48, 43, 38 and 34. When nothing fits, the font stays at the last
+    // size tried.
+    for (int size = height; size > height / 2; size = size * 9 / 10) {
+        canvas.setFont(GothicFont(false, size));
+        if (canvas.fontMetrics().horizontalAdvance(text) <= width)
+            break;
+    }
+}
+
+// Text in a cell over as many lines as the cell's height holds, centred vertically as one block.
+// What needs more lines than that is shortened at the end of the last one.
+void wrappedCellText(QPainter &canvas, const QRect &cell, const QString &text, Qt::Alignment align)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= cellRoom(cell)) {
+        cellText(canvas, cell, text, align);
+        return;
+    }
+    // One average character is kept spare, so that cellText does not cut a line that just fits.
+    QStringList lines =
+        WrapReportText(text, metrics, cellRoom(cell) - metrics.averageCharWidth());
+    const int spacing = metrics.lineSpacing();
+    const int most = std::max(1, cell.height() / std::max(1, spacing));
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QString());
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    // Each line is drawn in the whole cell moved up or down, which keeps the padding the same.
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i)
+        cellText(canvas, cell.translated(0, (2 * i - count + 1) * spacing / 2), lines.at(i),
+                 align);
+}
+
+// Divides `room` between two columns that together are wider than it: one that needs no more
+// than half keeps its width and the other takes the rest, else each gets half.
+void shareRoom(int &first, int &second, int room)
+{
+    const int half = room / 2;
+    if (second <= half) {
+        first = room - second;
+    } else if (first <= half) {
+        second = room - first;
+    } else {
+        first = half;
+        second = room - half;
+    }
 }
 
 // Draws one report on one device. It holds references to the caller's device, input, settings and
@@ -112,14 +173,7 @@
     const int pageWidth = m_painter.fontMetrics().horizontalAdvance(page) + line;
     // A long title is set smaller (down to half the height) before it is shortened.
     const QRect titleRoom = titleRect.adjusted(0, 0, -pageWidth - line, 0);
-    // Each try is 90% of the last, while still above half the base size. With line = 60 the sizes
-    // tried are 60, 54, 48, 43, 38 and 34. When nothing fits, the font stays at the last size
-    // tried.
-    for (int height = line; height > line / 2; height = height * 9 / 10) {
-        m_painter.setFont(GothicFont(false, height));
-        if (m_painter.fontMetrics().horizontalAdvance(title) <= titleRoom.width())
-            break;
-    }
+    setFittingFont(m_painter, title, line, titleRoom.width());
     // If even the smallest size tried is too wide, cellText cuts the title with an ellipsis to fit
     // the room left of the page number.
     cellText(m_painter, titleRoom, title, Qt::AlignLeft);
@@ -149,6 +203,9 @@
     QList<int> widths(columnCount, 0);
     // Starts at half the row height and shrinks by 10% per pass.
     int fontHeight = rowHeight / 2;
+    // Set when even the smallest font leaves the table too wide, so that the name and the verdict
+    // have to be wrapped.
+    bool narrowed = false;
     for (;;) {
         m_painter.setFont(GothicFont(false, fontHeight));
         const QFontMetrics metrics = m_painter.fontMetrics();
@@ -162,9 +219,16 @@
                 widths[c] = std::max(widths[c], metrics.horizontalAdvance(line.value(c)) + pad);
             total += widths[c];
         }
-        // Stops when the table fits, or when the font has reached a fifth of the row height; in
-        // that case the table may stay wider than the area and cellText elides.
+        // Stops when the table fits, or when the font has reached a fifth of the row height. If
+        // the table is still too wide then, the name and the verdict give up the excess; the
+        // other columns keep their width.
         if (total <= area.Width || fontHeight <= rowHeight / 5) {
+            narrowed = total > area.Width;
+            if (narrowed) {
+                int &name = widths[0];
+                int &verdict = widths[columnCount - 1];
+                shareRoom(name, verdict, std::max(0, name + verdict - (total - area.Width)));
+            }
             const int spare = std::max(0, area.Width - total);
             for (qsizetype c = 0; c < columnCount; ++c)
                 widths[c] += spare / int(columnCount);
@@ -191,10 +255,15 @@
                 // Columns 3 to 8 (final depth to checked depth) hold figures and are
                 // right-aligned. Headings are centred, and the other columns are left-aligned.
                 const bool numeric = !heading && c >= 3 && c <= 8;
-                cellText(m_painter, cell, texts.value(c),
-                         heading   ? Qt::AlignHCenter
-                         : numeric ? Qt::AlignRight
-                                   : Qt::AlignLeft);
+                const Qt::AlignmentFlag align = heading   ? Qt::AlignHCenter
+                                                : numeric ? Qt::AlignRight
+                                                          : Qt::AlignLeft;
+                // The small font of a narrowed table leaves room for several lines in a row, so
+                // the row height stays the same.
+                if (narrowed && (c == 0 || c == columnCount - 1))
+                    wrappedCellText(m_painter, cell, texts.value(c), align);
+                else
+                    cellText(m_painter, cell, texts.value(c), align);
                 // The cell border is drawn with the 2-px pen set before the heading row.
                 m_painter.drawRect(cell);
                 left += widths[c];
@@ -278,10 +347,12 @@
             // The plot layout is used here only to centre the name and qa line over the plot
             // itself, not over the whole slot.
             const PlotRect layout = paint.PlotLayoutOf(graphArea);
-            m_painter.setFont(GothicFont(false, nameHeight));
             SetPen(m_painter, 1, Qt::SolidLine);
-            cellText(m_painter, QRect(layout.Left, top, layout.Width(), nameHeight * 3 / 2),
-                     point.Name, Qt::AlignHCenter);
+            // A long name is set smaller, then wrapped if the cell holds two lines, before it is
+            // shortened.
+            const QRect nameCell(layout.Left, top, layout.Width(), nameHeight * 3 / 2);
+            setFittingFont(m_painter, point.Name, nameHeight, cellRoom(nameCell));
+            wrappedCellText(m_painter, nameCell, point.Name, Qt::AlignHCenter);
             m_painter.setFont(GothicFont(false, nameHeight * 3 / 4));
             // qa is shown only for points whose result is covered; otherwise a dash stands in its
             // place.
@@ -348,8 +419,10 @@
     for (const QChar c : text) {
         // For example, "qa = 30" becomes the units "qa", " ", "=", " " and "30". An opening
         // bracket starts a new unit, because depth is raised only after the test.
-        const bool joins = !units.isEmpty() && (depth > 0 || noLineStart.contains(c) ||
-                                                (isWordChar(c) && isWordChar(previous)));
+        // The second half of a surrogate pair always joins the first.
+        const bool joins = !units.isEmpty() &&
+                           (depth > 0 || c.isLowSurrogate() || noLineStart.contains(c) ||
+                            (isWordChar(c) && isWordChar(previous)));
         if (joins)
             units.last() += c;
         else
@@ -377,13 +450,18 @@
             lines.append(line);
         // A space that caused the break is dropped, so a line does not begin with it.
         line = unit.trimmed().isEmpty() ? QString() : unit;
-        // A unit wider than a whole line is broken where it must be.
-        while (!fits(line)) {
+        // A unit wider than a whole line is broken where it must be. A single character that is
+        // too wide by itself is left on a line of its own.
+        while (line.size() > 1 && !fits(line)) {
             // Takes the longest prefix shorter than the whole unit that fits, down to a single
             // character, and carries on with the rest.
             qsizetype n = line.size() - 1;
             while (n > 1 && !fits(line.left(n)))
                 --n;
+            // A break inside a surrogate pair moves in front of the pair, or behind it when the
+            // pair stands first.
+            if (line.at(n).isLowSurrogate())
+                n += n > 1 ? -1 : 1;
             lines.append(line.left(n));
             line = line.mid(n);
         }
